In save_inventory, the inventory fields of an access point are named twice: once in the shared field lists, and again where a scratch record is filled by hand. If a field goes into a list but is missed in the hand-written part, the copy holds a blank or zero for it, and loading accepts that without complaint. Loading also clears the live thresholds before it knows whether the copy is sound, and puts them back on failure.

Naming a saved field once should be enough for both directions, and the live thresholds should change only after a successful load. The file layout and all results stay the same.

The field order of the saved copy is defined by saved_texts, saved_numbers and thresholds. Each of them returns a vector of pointers into one particular object. That suits reading, where the target is a fresh record, but it fits saving badly. save_inventory needs a scratch ap_entry, because the keys have to be derived before they are written, and the lists can only point into an object that is already filled. So the function fills the scratch record by hand, one assignment per field, and then walks the lists over it.

That makes the hand-written assignments a second list of the same fields, and nothing ties the two together. Suppose a record has radio2txlevel 5 and the assignment for that field is missing. The scratch record keeps its default of 0, saved_numbers(&copy) still includes the field, and 0 is written as if it were the desired level. The file is well formed, so loading accepts it. The present lines do copy every listed field, so no value is wrong today. The weakness is that the next field added needs two changes, and forgetting one of them is silent.

The lists should therefore describe fields rather than addresses in one object. Pointers to members do this: a constexpr array of them can be applied to whichever object is at hand, whether it is being read or written. They also remove the need for a mutable object when saving, since a member pointer works on a const object as well. The three functions become three arrays with the same members in the same order. The order matters because it is the layout of the file, so kFormat keeps its value.

The texts are all members of ap_credentials, which is the base of ap_entry and the type that derive_master_keys takes. This suggests a smaller scratch object. Saving needs a copy of the credentials only, because the derived keys are the only values that differ between the live record and the file. Initialising an ap_credentials from the record copies that whole base part in one statement, including the pass phrases the derivation needs. The numbers, including the five radio levels, can then be written straight from the live record. With radio2txlevel at 5, the new loop reads ap->*number and writes 5, and there is no assignment left to forget.

I considered keeping the functions and adding a loop that copies from saved_texts(ap) to saved_texts(&copy). It would remove most of the assignments, but the pass phrases are deliberately absent from that list, so they would still need their own lines. It would also keep a full ap_entry as scratch space when only its credentials are changed. Copying the whole ap_entry is not an option either, because its next member is a unique_ptr and the record is therefore not copyable.

Copying the base part has one consequence to handle. The present code does not copy snmpv3authkey and snmpv3privkey, so the derivation always starts from empty keys. A plain copy of the credentials would bring along any keys the record already holds. Records read from the database probably have none, but a record filled from an earlier copy can. To keep the result the same, I empty both keys before calling derive_master_keys. I overwrite them with wipe first, as the function does with its other copied secrets, and then call clear, because wipe is declared to overwrite the characters and does not promise to shorten the text. The existing comment that an underivable key stays empty therefore remains true.

The loading side has a related awkwardness. Because thresholds() points into agent_config, load_inventory has to use the global as its parsing buffer. It saves the old value in config, resets agent_config, reads into it, and restores it if anything later turns out to be wrong. The outcome is correct, but it depends on the failure branch undoing the work, and any new early return in between would have to remember to do the same.

With member pointers the roles can be reversed: config starts zeroed and receives the thresholds, and agent_config is assigned only after the final check has passed. Take a live rssithreshold of 20 and a copy that ends right after a first threshold of 35. At present agent_config briefly holds 35, the next read fails, and the branch puts 20 back. With the new lines 35 goes into the local config, the function returns false, and agent_config has held 20 throughout.

A successful load must also keep its present effect on the rest of agent_config. Today the reset clears the members that are not thresholds, and nothing fills them afterwards. Starting from a zeroed config and assigning the whole structure gives the same result, so I assign the structure rather than copying the five thresholds alone.

Callers notice none of this. The spooled cycle calls both functions with the state directory, and load_inventory still answers false for a missing or damaged copy. The signatures do not change, a file written before this work loads as it did, and a file written afterwards has the same bytes for the same inventory.

A test should pin the round trip with a different value in each listed field, so that a swapped or dropped member shows up. It should also compare the saved bytes with a fixed expected string for a version 2c record, which guards the order independently of the reader. A third case should set distinct thresholds, load a truncated copy, and check that the call returns false with agent_config and ap_list as they were. A last case should save a version 3 record that already carries keys, and check that the file holds the keys derived from its pass phrases.

@@ -17,21 +17,20 @@
 // written by another version, it just finds none.
 constexpr int32_t kFormat = 0x51490001;
 
-// The inventory fields of one record, in one order for both directions.
-// The pass phrases are not among them.
-std::vector<std::string*> saved_texts(ap_entry* ap) {
-  return {&ap->apipaddress, &ap->snmpcommunity, &ap->snmpv3username, &ap->snmpv3authkey,
-          &ap->snmpv3privkey};
-}
-std::vector<int16_t*> saved_numbers(ap_entry* ap) {
-  return {&ap->snmpversion,    &ap->snmpv3securitylevel, &ap->snmpv3authprot,
-          &ap->snmpv3privprot, &ap->radio1ccktxlevel,    &ap->radio1ofdmtxlevel,
-          &ap->radio2txlevel,  &ap->radio1clienttxlevel, &ap->radio2clienttxlevel};
-}
-std::vector<int16_t*> thresholds() {
-  return {&agent_config.rssithreshold, &agent_config.snrthreshold, &agent_config.windowlength,
-          &agent_config.windowcount, &agent_config.consecutivecount};
-}
+// The saved fields, in one order for both directions; a field is named here
+// and nowhere else. The texts of a record are all credentials; the pass
+// phrases are not among them.
+constexpr std::string ap_credentials::*kSavedTexts[] = {
+    &ap_credentials::apipaddress, &ap_credentials::snmpcommunity, &ap_credentials::snmpv3username,
+    &ap_credentials::snmpv3authkey, &ap_credentials::snmpv3privkey};
+constexpr int16_t ap_entry::*kSavedNumbers[] = {
+    &ap_entry::snmpversion, &ap_entry::snmpv3securitylevel, &ap_entry::snmpv3authprot,
+    &ap_entry::snmpv3privprot, &ap_entry::radio1ccktxlevel, &ap_entry::radio1ofdmtxlevel,
+    &ap_entry::radio2txlevel, &ap_entry::radio1clienttxlevel, &ap_entry::radio2clienttxlevel};
+constexpr int16_t agent_configuration::*kThresholds[] = {
+    &agent_configuration::rssithreshold, &agent_configuration::snrthreshold,
+    &agent_configuration::windowlength, &agent_configuration::windowcount,
+    &agent_configuration::consecutivecount};
 
 }  // namespace
 
@@ -39,31 +38,23 @@
   if (!make_state_directory(state_directory)) return false;
   ByteWriter out;
   out.number(kFormat);
-  for (int16_t* value : thresholds()) out.number(*value);
+  for (int16_t agent_configuration::*value : kThresholds) out.number(agent_config.*value);
   out.number(count_aps());
   for (ap_entry* ap = ap_list.get(); ap != nullptr; ap = ap->next.get()) {
-    ap_entry copy;
-    copy.apipaddress = ap->apipaddress;
-    copy.snmpcommunity = ap->snmpcommunity;
-    copy.snmpv3username = ap->snmpv3username;
-    copy.snmpversion = ap->snmpversion;
-    copy.snmpv3securitylevel = ap->snmpv3securitylevel;
-    copy.snmpv3authprot = ap->snmpv3authprot;
-    copy.snmpv3privprot = ap->snmpv3privprot;
-    copy.snmpv3authpassphrase = ap->snmpv3authpassphrase;
-    copy.snmpv3privpassphrase = ap->snmpv3privpassphrase;
+    // Only the keys differ from the record, so only its credentials are
+    // copied. The keys come from the pass phrases, never from the record.
+    ap_credentials copy = *ap;
+    for (std::string* key : {&copy.snmpv3authkey, &copy.snmpv3privkey}) {
+      wipe(*key);
+      key->clear();
+    }
     // A key that cannot be derived stays empty; the session from the copy
     // then generates from an empty pass phrase and fails as the original.
     derive_master_keys(&copy);
     wipe(copy.snmpv3authpassphrase);
     wipe(copy.snmpv3privpassphrase);
-    copy.radio1ccktxlevel = ap->radio1ccktxlevel;
-    copy.radio1ofdmtxlevel = ap->radio1ofdmtxlevel;
-    copy.radio2txlevel = ap->radio2txlevel;
-    copy.radio1clienttxlevel = ap->radio1clienttxlevel;
-    copy.radio2clienttxlevel = ap->radio2clienttxlevel;
-    for (std::string* text : saved_texts(&copy)) out.text(*text);
-    for (int16_t* number : saved_numbers(&copy)) out.number(*number);
+    for (std::string ap_credentials::*text : kSavedTexts) out.text(copy.*text);
+    for (int16_t ap_entry::*number : kSavedNumbers) out.number(ap->*number);
     wipe(copy.snmpcommunity);
     wipe(copy.snmpv3authkey);
     wipe(copy.snmpv3privkey);
@@ -80,25 +71,23 @@
   if (!read_whole_file(state_directory + kFileName, &bytes)) return false;
   ByteReader in(bytes);
   int32_t format = 0, count = 0;
-  agent_configuration config = agent_config;
-  agent_config = {};
+  // Filled apart from agent_config, which only a sound copy replaces.
+  agent_configuration config = {};
   bool ok = in.number(&format) && format == kFormat;
-  for (int16_t* value : thresholds()) ok = ok && in.number(value);
+  for (int16_t agent_configuration::*value : kThresholds) ok = ok && in.number(&(config.*value));
   ok = ok && in.number(&count) && count >= 0 && count <= kMaxAccessPoints;
   // Pushed at the head in reverse, so that ap_list ends in the saved order.
   std::vector<std::unique_ptr<ap_entry>> records;
   for (int32_t i = 0; ok && i < count; ++i) {
     auto ap = std::make_unique<ap_entry>();
-    for (std::string* text : saved_texts(ap.get())) ok = ok && in.text(text);
-    for (int16_t* number : saved_numbers(ap.get())) ok = ok && in.number(number);
+    for (std::string ap_credentials::*text : kSavedTexts) ok = ok && in.text(&((*ap).*text));
+    for (int16_t ap_entry::*number : kSavedNumbers) ok = ok && in.number(&((*ap).*number));
     records.push_back(std::move(ap));
   }
   ok = ok && in.done();
   wipe(bytes);
-  if (!ok) {
-    agent_config = config;
-    return false;
-  }
+  if (!ok) return false;
+  agent_config = config;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     (*it)->next = std::move(ap_list);
     ap_list = std::move(*it);
